The desktop branch of main works out the home folder and the configuration folder inline, so environment rules sit in the middle of a dispatch whose neighbouring branches are single return statements. Make that branch as short as its neighbours and give the two folder rules a clear place of their own. The folders handed to the desktop command must stay exactly the same, including the fallbacks.

The desktop branch in main does two jobs. It selects RunDesktopCommand, as the queue, migrate and image branches beside it select their own commands, but first it reads HOME and XDG_CONFIG_HOME, applies a fallback to each and stores the results in four locals. Someone scanning the dispatch to see which word leads to which command has to read through environment handling in the middle of it. The program path in the same call already comes from saverProgram(), so only the two folders are still worked out in place.

I want each folder to come from a small function in the anonymous namespace, next to saverProgram. homeFolder() returns HOME, or "/" when it is unset or empty. configFolder() returns XDG_CONFIG_HOME when its first character is '/', and otherwise homeFolder() plus "/.config". The branch then becomes one return statement with calls as arguments, and each comment about a fallback stands on the function that implements it. I considered moving the whole branch into a single helper, but that would only relocate the mixture of environment rules and command call. UserConfigDir() in the platform code is no substitute: it gives the program's own folder, while RunDesktopCommand expects the general XDG configuration folder.

The conditions have to carry over exactly. With HOME=/home/user and XDG_CONFIG_HOME=cfg, the present lines reject the relative value and pass "/home/user" and "/home/user/.config"; the new functions return the same two strings. With HOME empty and XDG_CONFIG_HOME unset, the present lines give "/" and "//.config". The doubled slash is harmless in a path, and I keep it, because tidying it would change a result in what is meant to be a pure restructuring. An empty XDG_CONFIG_HOME still falls through to the default, since its first character is the terminating NUL and not '/'.

One small difference is that HOME is looked up twice when XDG_CONFIG_HOME is not usable, once for each argument. I could pass the home folder into configFolder() to avoid that, but main would then need a local for it and the branch would grow again. The second lookup costs next to nothing, and nothing in these lines changes the environment between the two. The order in which the arguments are evaluated does not matter either, because both functions only read. In configFolder() the conditional mixes a const char* with a std::string, which yields a std::string just as it does today, so no cast is needed.

RunDesktopCommand keeps its signature and receives the same values, so no other file has to change. The new functions are local to this file, so a test has to run the tool itself with a controlled environment. It should cover an absolute, a relative, an empty and an unset XDG_CONFIG_HOME, and an empty and an unset HOME, and check which configuration folder the desktop command works in. Those checks should hold equally before and after the restructuring.

@@ -62,6 +62,20 @@
   return "lumadex32";
 }
 
+// The user's home folder. An unset or empty HOME falls back to "/".
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/";
+}
+
+// The XDG configuration folder. XDG_CONFIG_HOME counts only when it is an
+// absolute path; an unset, empty or relative value gives HOME/.config
+// instead.
+std::string configFolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  return config && *config == '/' ? config : homeFolder() + "/.config";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +117,8 @@
                                                                platform::PasswordCopyPath());
   if (group == "queue") return tool::RunQueueCommand(args, std::cout, std::cerr, &reg);
   if (group == "migrate") return tool::RunMigrateCommand(args, reg, std::cout, std::cerr);
-  if (group == "desktop") {
-    const char* home = std::getenv("HOME");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // An unset or empty HOME falls back to "/".
-    const std::string homeDir = home && *home ? home : "/";
-    // XDG_CONFIG_HOME counts only when it is an absolute path. An unset, empty or relative value
-    // gives HOME/.config instead.
-    const std::string configDir = config && *config == '/' ? config : homeDir + "/.config";
-    return tool::RunDesktopCommand(args, homeDir, configDir, saverProgram(), tool::SystemDesktopFacts(), std::cout,
-                                   std::cerr);
-  }
+  if (group == "desktop") return tool::RunDesktopCommand(args, homeFolder(), configFolder(), saverProgram(),
+                                                         tool::SystemDesktopFacts(), std::cout, std::cerr);
   if (group == "image") return tool::RunImageCommand(args, std::cout, std::cerr);
   if (group == "demo") return tool::RunDemoCommand(args, std::cout, std::cerr);
   if (group == "gamma-picture") return tool::RunGammaPictureCommand(args, std::cout, std::cerr);
